Let a web build that has WebAssembly SIMD enabled convert the frame with 128-bit registers. When the picture is shown at the design's own size, each row goes from the frame's pixels to RGBA words at most two pixels per step, even if the module is compiled for SIMD. Whole-frame draws would need about half the steps with the wider registers. Builds without SIMD must keep working as they do today, and the pixels must come out identical in both. Where possible, an error in the SIMD byte order should stop the build.

At a whole factor of 1, a row of the frame becomes a row of the picture through ConvertRow. Its loop loads two 32-bit pixels into one 64-bit word, passes them through RgbaPair and stores the result, and an odd pixel at the end goes through RgbaWord. The comment on RgbaPair gives the reason for that width: WebAssembly without SIMD has no wider registers. With SIMD there is a 128-bit type that holds four pixels, and nothing here asks for it. The page redraws the whole frame on its first draw and when a canvas has lost its content, so there are calls in which every row is converted.

A compiler given -msimd128 may vectorise the pair loop by itself, but I do not want to rely on that. Both pointers refer to 32-bit unsigned integers, so the compiler has to prove or test at run time that the rows do not overlap, and the outcome depends on the optimisation level. Four pixels per step written with the intrinsics is certain, and it is short.

The choice has to be made at compile time. A browser validates a module as a whole, so a module containing SIMD instructions is refused by an engine that does not support them, and a run-time test inside this function would come too late. Clang defines `__wasm_simd128__` when the feature is enabled, so that macro can guard the include, the helper and the loop. A desktop build, or a web build without the flag, then compiles the same pair loop as now.

The conversion itself is a byte shuffle. A frame pixel 0x00RRGGBB lies in memory as B, G, R and an unused byte, and the picture wants R, G, B, 255. Taking bytes 2, 1, 0 and 3 of each pixel puts the colours in place, and an OR with 0xFF000000 in every lane sets the alpha. I could instead widen the shifts and masks of RgbaPair to 128 bits, but that needs two shifts, three masks and three ORs where one shuffle and one OR are enough.

For example, 0x00123456 lies in memory as 56 34 12 00. RgbaWord gives 0xFF563412, which is 12 34 56 FF in memory. The shuffle gives 12 34 56 00, and the OR turns the last byte into FF, so the result is the same word. If the unused top byte held something, as in 0x77ABCDEF, RgbaWord would ignore it and give 0xFFEFCDAB. The shuffle carries 77 into the alpha position, where the OR with FF covers it, so the two agree there as well.

The number of steps follows from the row's length. A row of 7 pixels takes three pairs and one single pixel today, four steps in all. With SIMD it takes four pixels at 0, a pair at 4 and the single pixel 6, which is three steps. A row of 800 goes from 400 steps to 200. A row of 3 gains nothing, because the condition `x + 4 <= count` fails at once and the pair loop does what it does now. Small damage rectangles are therefore no worse off, apart from one extra comparison.

I keep the pair loop behind the new one instead of finishing the row pixel by pixel. After the steps of four, at most three pixels are left, and the existing code already handles those as a pair and a single. It also means the path without SIMD needs no `#else`: the new loop is simply absent, x is still 0 and the old code runs from the start. The comment about a count of 5 describes that build only, since with SIMD such a row takes four pixels and then one, so it has to say so.

Alignment needs a thought, because the present code uses memcpy precisely since a row may start where a 64-bit word is not aligned. `wasm_v128_load` and `wasm_v128_store` accept any address, so the new loop can use them directly on `from + x` and `to + x`. Neither goes outside the row, because a step is taken only when four whole pixels remain.

The weak point is checking. RgbaPair is verified by a static_assert against RgbaWord, but the intrinsics are not something I can count on evaluating in a constant expression, and tests built for the desktop probably never compile the SIMD branch. A wrong shuffle index would swap red and blue only in the SIMD module. So I keep the four indices in one constexpr array, TakenByte, which the shuffle reads, and let a small constexpr function, TakenWord, apply the same array to a single pixel. Two static_asserts compare it with RgbaWord, one of them with the top byte set.

That does not prove everything. The offsets 4, 8 and 12 for the later pixels are written out in the shuffle, and the loop's bounds are ordinary run-time code. A test worth having in a SIMD build presents a frame whose pixels all differ, with rectangles 1 to 9 pixels wide starting at even and odd columns, and compares `Rgba()` with the expected bytes. It should also confirm that pixels just outside each rectangle keep their former value. The same test can run without SIMD, since the expected bytes are equal.

For callers nothing changes in the interface or in the picture. The flag itself belongs to the build configuration, which I leave alone, so whoever builds the web module still decides whether to enable it. The opening comment should mention the two widths, because the flag is otherwise easy to miss, and the comment on RgbaPair should say that it also finishes the rows in a SIMD build.

@@ -3,12 +3,19 @@
  * of the picture they touched. SetScale settles the path that Present takes afterwards: at a whole
  * factor of 1 the rows are copied with their bytes reordered, otherwise the scaler draws them. The
  * damage is kept in the picture's pixels and gathers over calls until it is cleared.
+ *
+ * A build with WebAssembly SIMD (-msimd128) reorders the bytes of four pixels in a step, any other
+ * build those of two; the picture is the same.
  */
 #include "platform/web/WebPresenter.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+
+#ifdef __wasm_simd128__
+#include <wasm_simd128.h>
+#endif
 
 namespace platform {
 namespace {
@@ -23,7 +30,8 @@
 }
 
 // The same for two pixels at once, in one 64-bit word: WebAssembly without SIMD has no wider
-// registers, and the row then takes half the steps.
+// registers, and the row then takes half the steps. With SIMD it converts a pair that the steps
+// of four leave at the end of a row.
 constexpr std::uint64_t RgbaPair(std::uint64_t pair) {
     // Each mask drops the bits that a shift carries over from the neighbouring pixel, so the two
     // halves stay apart.
@@ -33,10 +41,45 @@
 static_assert(RgbaPair(0x00ABCDEF'00123456u) ==
               (std::uint64_t{RgbaWord(0x00ABCDEFu)} << 32 | RgbaWord(0x00123456u)));
 
+#ifdef __wasm_simd128__
+// A frame's pixel lies in memory as the bytes B, G, R and an unused one; these are their places in
+// the order in which the picture takes them. The unused byte stays last, where alpha covers it.
+constexpr int TakenByte[4] = {2, 1, 0, 3};
+
+// What RgbaQuad makes of each of its pixels, written so that the compiler can check the order of
+// the bytes against RgbaWord: a test built for the desktop never runs the shuffle.
+constexpr std::uint32_t TakenWord(ui::TColor c) {
+    std::uint32_t word = 0xFF000000u;
+    for (int i = 0; i < 4; ++i) word |= ((c >> (8 * TakenByte[i])) & 0xFFu) << (8 * i);
+    return word;
+}
+static_assert(TakenWord(0x00123456u) == RgbaWord(0x00123456u));
+static_assert(TakenWord(0x77ABCDEFu) == RgbaWord(0x77ABCDEFu));
+
+// The same for four pixels at once, in one 128-bit register: a shuffle puts the colours in place
+// and alpha is set over the unused bytes.
+v128_t RgbaQuad(v128_t quad) {
+    const v128_t taken = wasm_i8x16_shuffle(
+        quad, quad,                                                                 //
+        TakenByte[0], TakenByte[1], TakenByte[2], TakenByte[3],                     // pixel 0
+        4 + TakenByte[0], 4 + TakenByte[1], 4 + TakenByte[2], 4 + TakenByte[3],     // pixel 1
+        8 + TakenByte[0], 8 + TakenByte[1], 8 + TakenByte[2], 8 + TakenByte[3],     // pixel 2
+        12 + TakenByte[0], 12 + TakenByte[1], 12 + TakenByte[2], 12 + TakenByte[3]); // pixel 3
+    return wasm_v128_or(taken, wasm_u32x4_const_splat(0xFF000000u));
+}
+#endif
+
 void ConvertRow(const ui::TColor* from, std::uint32_t* to, int count) {
     int x = 0;
-    // A count of 5 takes pairs at 0 and 2 and leaves pixel 4 to the last line. memcpy, since a row
-    // may start where a 64-bit word is not aligned.
+#ifdef __wasm_simd128__
+    // A count of 7 takes four pixels here and leaves a pair at 4 and pixel 6 to the lines below.
+    // The load and the store accept any address, so a row may start anywhere.
+    for (; x + 4 <= count; x += 4)
+        wasm_v128_store(to + x, RgbaQuad(wasm_v128_load(from + x)));
+#endif
+    // Without SIMD a count of 5 takes pairs at 0 and 2 and leaves pixel 4 to the last line; with
+    // it at most one pair is left here. memcpy, since a row may start where a 64-bit word is not
+    // aligned.
     for (; x + 2 <= count; x += 2) {
         std::uint64_t pair;
         std::memcpy(&pair, from + x, sizeof pair);
